When a finished autopsy is shown as a popup and the popup cannot start because the disk is full, it is logged and then lost. An alert's popup in the same situation waits with the unsaved work and appears once there is room. The autopsy's popup should wait in the same way, in each session where it could not start and without displacing the alert's own waiting popup. When the companion app does not open anywhere, the log should also name every session whose autopsy popup failed, not just the first. Alert popups and their log lines stay as they are.

`PopupIn` treats a failed start in two ways. It logs every failure, and if the error is `platform::kErrorDiskFull` it also hands a retry to `deps_.unsaved.KeepPopup`. The retry returns false while the disk is still full and true once the popup is shown or fails for another reason. So a person whose disk is full still learns about the alert later.

`NotifyAutopsy` has none of that. Its `fallback` calls `session::LaunchWithInputIn` directly, logs the error and stops. The other branch, taken when `OpenApp` returns false, calls `session::LaunchWithInput` for all sessions at once and logs `started.Err`. In both cases a full disk means that this popup is gone for good, although it is the one carrying the autopsy envelope, encoded with `.Autopsy = true`.

The second branch has a further weakness. `LaunchWithInput` returns a count of successful starts and only the first failure, so if two sessions fail, the second goes unmentioned. It also gives the caller no list of the sessions that failed, and without that list nothing can be kept for a later start. Waiting per session therefore needs a start per session.

The smallest step would be to call `PopupIn` from `NotifyAutopsy`, since it already has the retry. I decide against that for two reasons. The log lines would lose the word "autopsy", which today separates the two kinds of popup. The name given to `KeepPopup` would also be the same for the alert's popup and the autopsy's popup of one alert in one session. I have not checked what `KeepPopup` does with a repeated name, but it probably replaces or ignores one of the two, and either would lose a popup.

Giving `PopupIn` another parameter would solve the naming, but it is a member declared in the header, and I want to leave that declaration alone. Copying the retry into `NotifyAutopsy` would leave two versions of the same disk-full rule to drift apart, which is how the present gap looks. So the shared part becomes a function local to this file that takes the role's `Deps`, and `PopupIn` keeps its signature and forwards to it.

What differs between the two kinds is small: the alert's ID, the envelope, and whether it is an autopsy. I put those in a plain struct, `SessionPopup`, with two small functions that build the words. `where` gives the text in the brackets of the log line, and `waitingName` gives the name for `KeepPopup`. For an alert both produce exactly the text used now, so its log lines and its waiting name do not change.

`StartPopupIn` then holds the rule once: start, log a failure, and keep the popup only when the disk is full. The retry must not refer to the role, because it can run later than the call that made it. The present lambda copies the logger pointer, the program path and the strings for that reason, and the new one does the same by copying the `SessionPopup`. I capture a copy and do not move it, because `waitingName` is evaluated among the arguments of the same call and C++ leaves the order of those arguments open.

`StartPopupEverywhere` takes over the loop at the end of `NotifyDesktop`: it reads `session::ActiveSessions`, logs if that fails, and starts the popup in each session. The autopsy uses it in place of `LaunchWithInput`. The line about nobody being logged in stays with alerts only, because the autopsy branch has no such line of its own today and I do not need to introduce one. If the session list cannot be read, the autopsy's line keeps its "desktop notify (autopsy): " prefix.

Take an alert with ID `20250102-150405-3fa9`, where the app started in session 2 but did not show it, and the disk is full. At present `fallback(2)` logs "desktop notify (autopsy, session 2): " followed by the error, and nothing more happens. With the new lines the same log line appears, and the popup waits as "autopsy of 20250102-150405-3fa9 in session 2". When a retry finds room, the log says "desktop notify (autopsy, session 2): alert 20250102-150405-3fa9 shown after all". The alert's own popup, if it waits too, is still called "20250102-150405-3fa9 in session 2".

Now take the same alert with the app started nowhere, and sessions 2 and 3 both failing for want of disk space. Today there is one line, starting "desktop notify (autopsy): " and carrying the first failure, and both popups are lost. Afterwards there are two lines, one for session 2 and one for session 3, and two popups waiting under separate names. The wording of this case changes as a result, since the session now stands inside the brackets. Anything that searches the log for the old prefix with a session failure behind it would notice.

An envelope that fails to encode needs care. `NotifyAutopsy` logs that error and still tries the app, since the app does not depend on the envelope, and both later branches skip the popup. I keep that by holding the popup in a `std::optional` that is set only when `full` has a value. The fallback and the other branch test the optional, so an empty envelope is never started or kept.

Errors other than a full disk behave as they do for alerts. The first start logs and gives up, and a retry that meets such an error, for instance because the session has ended meanwhile, logs it and returns true so that it is not tried again. The short toast sent when the app did open still goes through `LaunchWithInput` with its result discarded. In that case the app has already been started for the alert in at least one session, so a lost toast costs little, and showing it much later would only confuse.

The phone half of `NotifyAutopsy` is not involved. A message to the phone does not start a program in a session, so the disk-full rule has no bearing on it. The comment at the top of the file describes how both kinds are told, so it should now say that a popup finding no room waits with the unsaved work, whether it belongs to an alert or to an autopsy.

A test should pin down that a disk-full start of an autopsy popup leaves one waiting entry per session, and that its name differs from the alert's entry for the same ID and session. It should also check that a retry returns false while the disk stays full and true after a success or any other error. For alerts, the log text and the waiting name should be compared with today's strings. The starts go straight to functions in `session`, so whether such a test can force the disk-full error without a real session still has to be checked.

@@ -1,6 +1,7 @@
 // Telling the person about an alert: on the desktop through the companion app, or the `notify`
 // popup in each signed-in person's session, plus a toast; on the phone from a task of its own
-// with three tries. A finished autopsy that found real data read goes the same ways, once.
+// with three tries. A finished autopsy that found real data read goes the same ways, once. A
+// popup of either that finds no room on the disk to start waits with the unsaved work.
 #include <atomic>
 
 #include <fmt/format.h>
@@ -39,6 +40,55 @@
 
 constexpr int kPhoneTries = 3;
 constexpr std::chrono::seconds kPhoneTryLimit{30};
+
+// A popup for people's sessions: an alert's, or the one of its finished autopsy.
+struct SessionPopup {
+  std::string alertID;
+  std::string envelope;
+  bool autopsy = false;
+
+  // What the log lines say in brackets: "session 2", "autopsy, session 2".
+  std::string where(std::uint32_t session) const {
+    return fmt::format("{}session {}", autopsy ? "autopsy, " : "", session);
+  }
+  // The name it waits under: an alert's popup and its autopsy's can wait side by side.
+  std::string waitingName(std::uint32_t session) const {
+    return fmt::format("{}{} in session {}", autopsy ? "autopsy of " : "", alertID, session);
+  }
+};
+
+// Starts the popup in the session; one that could not start for want of room waits with the
+// unsaved work.
+void StartPopupIn(const HostTelling::Deps& deps, std::uint32_t session, const SessionPopup& popup) {
+  auto s = session::LaunchWithInputIn(session, deps.cliExe, {"notify"}, popup.envelope);
+  if (s) return;
+  deps.log->Printf("desktop notify ({}): {}", popup.where(session), s.error().message());
+  if (!Is(s.error(), platform::kErrorDiskFull)) return;
+  // Started again with the retries of unsaved work: the person is told once there is room. The
+  // retry holds what it needs, not the host.
+  deps.unsaved.KeepPopup(popup.waitingName(session), [log = deps.log, cli = deps.cliExe, session, popup] {
+    auto again = session::LaunchWithInputIn(session, cli, {"notify"}, popup.envelope);
+    if (again) {
+      log->Printf("desktop notify ({}): alert {} shown after all", popup.where(session), popup.alertID);
+      return true;
+    }
+    if (Is(again.error(), platform::kErrorDiskFull)) return false;
+    log->Printf("desktop notify ({}): {}", popup.where(session), again.error().message());
+    return true;
+  });
+}
+
+// Starts the popup in every active session; each that fails is logged, and waits, on its own.
+void StartPopupEverywhere(const HostTelling::Deps& deps, const SessionPopup& popup) {
+  auto sessions = session::ActiveSessions();
+  if (!sessions) {
+    deps.log->Printf("desktop notify{}: {}", popup.autopsy ? " (autopsy)" : "", sessions.error().message());
+    return;
+  }
+  if (sessions->empty() && !popup.autopsy)
+    deps.log->Printf("desktop notify: nobody logged in; alert {} kept in history", popup.alertID);
+  for (auto id : *sessions) StartPopupIn(deps, id, popup);
+}
 
 }  // namespace
 
@@ -97,23 +147,7 @@
 }
 
 void HostTelling::PopupIn(std::uint32_t session, const std::string& alertID, const std::string& envelope) {
-  auto s = session::LaunchWithInputIn(session, deps_.cliExe, {"notify"}, envelope);
-  if (s) return;
-  deps_.log->Printf("desktop notify (session {}): {}", session, s.error().message());
-  if (!Is(s.error(), platform::kErrorDiskFull)) return;
-  // Started again with the retries of unsaved work: the person is told once there is room. The
-  // retry holds what it needs, not the host.
-  deps_.unsaved.KeepPopup(fmt::format("{} in session {}", alertID, session),
-                         [log = deps_.log, cli = deps_.cliExe, session, alertID, envelope] {
-                           auto again = session::LaunchWithInputIn(session, cli, {"notify"}, envelope);
-                           if (again) {
-                             log->Printf("desktop notify (session {}): alert {} shown after all", session, alertID);
-                             return true;
-                           }
-                           if (Is(again.error(), platform::kErrorDiskFull)) return false;
-                           log->Printf("desktop notify (session {}): {}", session, again.error().message());
-                           return true;
-                         });
+  StartPopupIn(deps_, session, {.alertID = alertID, .envelope = envelope});
 }
 
 void HostTelling::NotifyDesktop(const alerts::Alert& a) {
@@ -129,22 +163,16 @@
       return;
     }
   }
-  auto sessions = session::ActiveSessions();
-  if (!sessions) {
-    deps_.log->Printf("desktop notify: {}", sessions.error().message());
-    return;
-  }
-  if (sessions->empty()) deps_.log->Printf("desktop notify: nobody logged in; alert {} kept in history", a.ID);
-  for (auto id : *sessions) PopupIn(id, a.ID, *envelope);
+  StartPopupEverywhere(deps_, {.alertID = a.ID, .envelope = *envelope});
 }
 
 void HostTelling::NotifyAutopsy(const alerts::Alert& a) {
   auto full = notify::Encode({.Alert = a, .Autopsy = true});
   if (!full) deps_.log->Printf("desktop notify (autopsy): {}", full.error().message());
-  auto fallback = [this, full](std::uint32_t id) {
-    if (!full) return;  // nothing to show; said above
-    if (auto s = session::LaunchWithInputIn(id, deps_.cliExe, {"notify"}, *full); !s)
-      deps_.log->Printf("desktop notify (autopsy, session {}): {}", id, s.error().message());
+  std::optional<SessionPopup> popup;  // none: nothing to show; said above
+  if (full) popup = SessionPopup{.alertID = a.ID, .envelope = *full, .autopsy = true};
+  auto fallback = [this, popup](std::uint32_t id) {
+    if (popup) StartPopupIn(deps_, id, *popup);
   };
   if (deskState().app->OpenApp(a, fallback)) {
     const std::string program = a.ExeName();
@@ -153,9 +181,8 @@
                                                : "VEQ: what " + program + " had already opened");
     reduced.Alert->Summary = "The full report is open in VEQ.";
     if (auto toast = notify::Encode(reduced)) (void)session::LaunchWithInput(deps_.cliExe, *toast, {"notify"});
-  } else if (full) {
-    auto started = session::LaunchWithInput(deps_.cliExe, *full, {"notify"});
-    if (started.Err) deps_.log->Printf("desktop notify (autopsy): {}", started.Err->message());
+  } else if (popup) {
+    StartPopupEverywhere(deps_, *popup);
   }
   // The phone: once, whatever the person's least tier for phone alerts.
   std::optional<config::PhoneConfig> channel = deps_.phoneChannel();
